The scene and slot accessors in the chalkboard record each repeat the same range check and index cast. The conversion between a thought node state and its stored byte is written out inside one setter and one getter, so resetting the slots has to go through the setter to get the right byte. Construction also clears the scene flags twice. Please simplify this so that the range rule and the byte conversion each have a single definition. Results for callers, out-of-range behaviour and the stored bytes must stay exactly as they are.

Four accessors guard their index in the same way. `SetSceneComplete`, `GetSceneComplete`, `SetThoughtNodeState` and `GetThoughtNodeState` each call `InRange` with a count constant and then index the array with `static_cast<size_t>`. The count passed to `InRange` and the array that is indexed are two separate facts that have to agree. Nothing ties them together, so passing `kChalkboardSlotCount` while indexing `m_sceneComplete` would compile without complaint. The code is correct today, but every accessor has to restate that pairing.

The byte conversion has a similar weakness. `SetThoughtNodeState` casts through `int8_t` to `uint8_t`, and `GetThoughtNodeState` casts back through `int8_t`. The two casts are halves of one rule, yet they sit in different functions, and only the setter explains why the detour exists. As a result, `ResetThoughtNodeStates` loops over the slots and calls the setter only to obtain the right byte. `AreThoughtNodesPlaced` likewise calls the getter for every slot, which range-checks an index that its own loop already bounds.

I want one lookup that takes the array itself and returns a pointer to the element, or null when the index is out of range. The limit then comes from the array's `size()`, so the count and the array cannot disagree. Written as a template over the array type, it returns a pointer to const for the const getters and a plain pointer for the setters. Keeping `InRange` and adding an indexing helper next to it would leave the pairing in every accessor, so I prefer to replace it. The lookup has to test `i >= 0` before it casts to `size_t`, and it has to compare with `<`, because an index equal to the size is already outside.

For the conversion I want two small functions side by side, `StateToByte` and `StateFromByte`, under one comment that carries the explanation now in the setter. Storing `EThoughtNodeState` directly in the array would remove the casts, but `m_thoughtNodeStates` is a public array of raw bytes in the header, and the record's layout passes those bytes to `U8`. The header stays as it is, so the bytes stay as well. With the conversion available on its own, the reset becomes a single `fill` with the not-used byte, in the same style as `ResetSceneComplete`.

`AreThoughtNodesPlaced` can then ask `std::all_of` over the stored bytes whether each one converts to not used or placed. That is the exact negation of the present early exit, which returns false for a state that is neither of the two. The comment above it, saying that a board with no slot in use answers true, still holds. A stray byte such as 7 converts to a value that matches neither state, so it makes the answer false both before and after. This needs the `<algorithm>` header.

`SetToLevel` currently clears every flag and then sets the first `n` under a two-part loop condition. Assigning `i < n` to every scene does both jobs in one pass. `Init` can also lose a step: it calls `ResetSceneComplete` and then `SetToLevel(0)`, which clears the flags again and sets none. I keep the explicit reset, since its name says what a fresh record needs, and drop the second call.

Two examples show that the results hold. With eleven scenes and scene 7 already complete, `SetToLevel(3)` today clears all the flags and then sets 0, 1 and 2. In the new form, scenes 0, 1 and 2 receive true, and scenes 3 to 10 receive false, including scene 7. A negative `n` such as -1 gives false everywhere in both forms, and 50 gives true for all eleven. For the slots, storing `EThoughtNodeNotUsed` in slot 1 writes 255 and reads back as -1 in both forms. Asking for slot 5, where the valid slots are 0 to 4, returns `EThoughtNodeNotUsed` through the range check today and through the null pointer afterwards.

Callers should notice nothing. The chalkboard scene marks slots as not placed, checks `AreThoughtNodesPlaced`, then completes the scene and resets the slots, and each of those calls keeps its signature and its result. The file's opening comment does need rewording, because it says the conversion happens in the setter and getter, whereas the accessors will only share it with the reset and the placed check. The range rule it mentions still applies to the setters and getters.

No new behaviour needs a test, but the existing behaviour is worth pinning at its edges. Useful checks are that indices -1 and 11 for scenes, and -1 and 5 for slots, write nothing and read as not complete or not used. A reset should leave 255 in each slot byte, and `SetToLevel` should clear flags that were set beyond `n`. The chalkboard tests already cover the fresh board answering true and `SetToLevel` being applied after scene 7 was completed, so those two cases guard the rewritten loops.

@@ -1,9 +1,11 @@
 /*
  * Keeps which chalkboard scenes are complete and the state of each thought node slot, and saves
- * both after the base record. Slot states are held as raw bytes and converted in the setter and
- * getter, which also turn away indices out of range.
+ * both after the base record. Slot states are held as raw bytes, with one pair of conversions for
+ * all uses; the setters and getters turn away indices out of range.
  */
 #include "core/records/chalkboard_records.h"
+
+#include <algorithm>
 
 #include "platform/binary_codec.h"
 
@@ -16,7 +18,21 @@
   for (auto& v : r.m_thoughtNodeStates) io.U8(v);
 }
 
-bool InRange(int32_t i, int32_t count) { return i >= 0 && i < count; }
+// The element of the array at index i, or null when i is out of range.
+template <class A>
+auto* ElementAt(A& a, int32_t i) {
+  return i >= 0 && static_cast<size_t>(i) < a.size() ? &a[static_cast<size_t>(i)] : nullptr;
+}
+
+// A slot state as its stored byte, and back. Going through int8_t lets a negative state survive
+// the byte: -1 is kept as 255 and read back as -1.
+constexpr uint8_t StateToByte(EThoughtNodeState state) {
+  return static_cast<uint8_t>(static_cast<int8_t>(state));
+}
+
+constexpr EThoughtNodeState StateFromByte(uint8_t stored) {
+  return static_cast<EThoughtNodeState>(static_cast<int8_t>(stored));
+}
 
 }  // namespace
 
@@ -24,7 +40,6 @@
 
 void TLChalkboardSaveState::Init() {
   ResetSceneComplete();
-  SetToLevel(0);
   ResetThoughtNodeStates();
 }
 
@@ -41,45 +56,40 @@
 }
 
 void TLChalkboardSaveState::SetSceneComplete(int32_t scene, bool value) {
-  if (InRange(scene, kChalkboardSceneCount)) m_sceneComplete[static_cast<size_t>(scene)] = value;
+  if (bool* complete = ElementAt(m_sceneComplete, scene)) *complete = value;
 }
 
 bool TLChalkboardSaveState::GetSceneComplete(int32_t scene) const {
-  return InRange(scene, kChalkboardSceneCount) && m_sceneComplete[static_cast<size_t>(scene)];
+  const bool* complete = ElementAt(m_sceneComplete, scene);
+  return complete && *complete;
 }
 
 void TLChalkboardSaveState::SetThoughtNodeState(int32_t slot, EThoughtNodeState state) {
-  // Going through int8_t lets a negative state survive the byte: -1 is kept as 255 and read back
-  // as -1.
-  if (InRange(slot, kChalkboardSlotCount))
-    m_thoughtNodeStates[static_cast<size_t>(slot)] = static_cast<uint8_t>(static_cast<int8_t>(state));
+  if (uint8_t* stored = ElementAt(m_thoughtNodeStates, slot)) *stored = StateToByte(state);
 }
 
 EThoughtNodeState TLChalkboardSaveState::GetThoughtNodeState(int32_t slot) const {
-  if (!InRange(slot, kChalkboardSlotCount)) return EThoughtNodeNotUsed;
-  return static_cast<EThoughtNodeState>(static_cast<int8_t>(m_thoughtNodeStates[static_cast<size_t>(slot)]));
+  const uint8_t* stored = ElementAt(m_thoughtNodeStates, slot);
+  return stored ? StateFromByte(*stored) : EThoughtNodeNotUsed;
 }
 
 void TLChalkboardSaveState::ResetSceneComplete() { m_sceneComplete.fill(false); }
 
 void TLChalkboardSaveState::ResetThoughtNodeStates() {
-  // Uses the setter so that the bytes get the same conversion as any other state.
-  for (int32_t i = 0; i < kChalkboardSlotCount; ++i) SetThoughtNodeState(i, EThoughtNodeNotUsed);
+  m_thoughtNodeStates.fill(StateToByte(EThoughtNodeNotUsed));
 }
 
 // Completes the first n scenes and clears the rest: 3 marks scenes 0, 1 and 2. Zero or less leaves
 // none complete, and a large n stops at the last scene.
 void TLChalkboardSaveState::SetToLevel(int32_t n) {
-  ResetSceneComplete();
-  for (int32_t i = 0; i < n && i < kChalkboardSceneCount; ++i) m_sceneComplete[static_cast<size_t>(i)] = true;
+  for (int32_t i = 0; i < kChalkboardSceneCount; ++i) m_sceneComplete[static_cast<size_t>(i)] = i < n;
 }
 
 // Unused slots do not hold the answer back, so a freshly initialised board, with no slot in use,
 // already returns true.
 bool TLChalkboardSaveState::AreThoughtNodesPlaced() const {
-  for (int32_t i = 0; i < kChalkboardSlotCount; ++i) {
-    const EThoughtNodeState s = GetThoughtNodeState(i);
-    if (s != EThoughtNodeNotUsed && s != EThoughtNodePlaced) return false;
-  }
-  return true;
+  return std::all_of(m_thoughtNodeStates.begin(), m_thoughtNodeStates.end(), [](uint8_t stored) {
+    const EThoughtNodeState s = StateFromByte(stored);
+    return s == EThoughtNodeNotUsed || s == EThoughtNodePlaced;
+  });
 }
